DaysBetween decides whether a stamp names a real day by turning it into dashed text and parsing that text again. It then discards the parsed result and reads the digits a second time. The day count therefore depends on the layout DashedDateStamp gives for display: if that layout changed, valid stamps would be rejected without any error. Check a stamp on its own digits instead, under the same calendar rule that ParseDateStamp applies, with that rule kept in one place. Every result of DaysBetween and ParseDateStamp must stay as it is today.

DayNumber is the step that turns one stamp into a day number. After its length check it calls DashedDateStamp on the stamp, hands the dashed text to ParseDateStamp, and looks only at whether the result is empty. The string inside real is never used. The function then goes back to the stamp and reads year, month and day with DigitsAt, although ParseDateStamp has just read the same digits from the dashed copy.

I find no input for which this gives a wrong answer today, so the fault is in how the check is wired. The calendar rule lives inside ParseDateStamp, which accepts only ten characters with a dash at positions 4 and 7. A stamp has neither dash, so it has to be dressed up as the other format to reach the rule. DashedDateStamp also supplies the deadline text in the inspection output, so it is a display function. If someone gave it another separator, ParseDateStamp would refuse its text, and DaysBetween would return nullopt for two perfectly good stamps. The inspection's days_left comes from DaysBetween, so that value would simply go missing.

The remedy is to separate the rule from the layouts. I put the range test into a helper, IsRealDate, that takes a LocalDate, and let each function read the fields at its own offsets. LocalDate already holds exactly a year, a month and a day as int, and FormatDateStamp takes one, so no new type is needed. DayNumber then reads its three fields once, asks IsRealDate, and passes the same values to DaysFromCivil. ParseDateStamp keeps its test of length and dashes and asks the same helper.

I considered copying the range test into DayNumber. That would also remove the detour, but it would leave two copies of the rule that must agree on leap days and on the lowest year. I also considered parsing the stamp that ParseDateStamp returns, so that real is at least used. That still goes through the dashed layout, which is the dependency I want to remove.

The order of the conditions matters. DaysInMonth indexes a table with month - 1, so the month must be known to lie between 1 and 12 before the call. In IsRealDate the && chain tests both month bounds before it reaches DaysInMonth, just as the || chain does now. DigitsAt gives -1 for a field with a non-digit, and -1 fails the lower bound of 1 in any of the three fields. The helper has no upper bound for the year, and it needs none here, because both callers read exactly four digits and so cannot exceed 9999.

Take the stamp "20230229". At present it becomes "2023-02-29", ParseDateStamp reads 2023, 2 and 29, finds that February 2023 has 28 days, and returns nullopt, so DayNumber does too. With the helper, DayNumber reads 2023, 2 and 29 straight from the stamp and rejects them by the same comparison. For "20240229" the limit is 29, so both ways go on to DaysFromCivil with 2024, 2 and 29.

A stranger case is the eight-byte text "2024-3-5". Today it becomes "2024--3--5", which passes the length and dash test, but the month field is "-3", so DigitsAt gives -1 and the date is refused. Read directly, the two bytes at offset 4 are again "-3", the month is again -1, and the answer is again nullopt. The dashed copy only shifts the fields, so for any eight bytes the three values come out the same in both versions.

The comment at the top of the file describes the trip through DashedDateStamp, so it has to change as well. Tests should pin the results that must not move: DaysBetween from "20240228" to "20240301" is 2, "20230229" on either side gives nullopt, and so do month 00, month 13, day 00, year 0000 and "2024-3-5". For ParseDateStamp, "2024-02-29" must still give "20240229" and "2023-02-29" must still give nullopt.

@@ -1,8 +1,8 @@
 /*
- * Converts dates between dashed text, 8-digit stamps and day numbers. ParseDateStamp decides
- * whether a date is real: DaysBetween sends both stamps through DashedDateStamp and that check
- * before counting, so the arithmetic sees only valid years, months and days. FormatDateStamp and
- * DashedDateStamp do not check the calendar.
+ * Converts dates between dashed text, 8-digit stamps and day numbers. IsRealDate decides whether
+ * a date is real, for ParseDateStamp and DaysBetween alike: each reads the fields at the places
+ * its own layout has them and asks IsRealDate before using them, so the arithmetic sees only
+ * valid years, months and days. FormatDateStamp and DashedDateStamp do not check the calendar.
  */
 #include "engine/date_stamp.h"
 
@@ -17,6 +17,14 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real day of the Gregorian calendar, from year 1 on. A field that
+// DigitsAt gave as -1 fails its lower bound. The month's range is tested before DaysInMonth uses
+// it as an index.
+bool IsRealDate(const LocalDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 // The number of `count` ASCII digits at `start`, or -1 when one is not a digit.
@@ -48,9 +56,9 @@
 // The day number of a stamp naming a real day.
 std::optional<std::int64_t> DayNumber(std::string_view stamp) {
   if (stamp.size() != 8) return std::nullopt;
-  const std::optional<std::string> real = ParseDateStamp(DashedDateStamp(stamp));
-  if (!real) return std::nullopt;
-  return DaysFromCivil(DigitsAt(stamp, 0, 4), DigitsAt(stamp, 4, 2), DigitsAt(stamp, 6, 2));
+  const LocalDate date = {DigitsAt(stamp, 0, 4), DigitsAt(stamp, 4, 2), DigitsAt(stamp, 6, 2)};
+  if (!IsRealDate(date)) return std::nullopt;
+  return DaysFromCivil(date.year, date.month, date.day);
 }
 
 }  // namespace
@@ -70,14 +78,8 @@
 
 std::optional<std::string> ParseDateStamp(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  const int year = DigitsAt(date, 0, 4);
-  const int month = DigitsAt(date, 5, 2);
-  const int day = DigitsAt(date, 8, 2);
-  // A field with a non-digit is -1 and fails its lower bound. The month's range is tested before
-  // DaysInMonth uses it as an index.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
+  const LocalDate fields = {DigitsAt(date, 0, 4), DigitsAt(date, 5, 2), DigitsAt(date, 8, 2)};
+  if (!IsRealDate(fields)) return std::nullopt;
   std::string stamp(date.substr(0, 4));
   stamp += date.substr(5, 2);
   stamp += date.substr(8, 2);
